When a monitor other than the primary changes resolution or position, its cover window is destroyed and a different one is created, so the desktop can show through for a moment while the saver is up. An existing cover should follow such a change and keep its window id, with windows created or destroyed only when the number of covers needed changes.

Follow pairs covers with monitors by exact area. A cover on this screen whose area matches no monitor is destroyed at once, and each monitor still in the list after the loop gets a window from NewWindow. A resize therefore looks like one monitor leaving and another arriving. The destroy request also goes out before the replacement exists, so whatever lies beneath the cover can be exposed in between.

I want to collect the unmatched covers instead of destroying them inside the loop, and give them to the remaining monitors with PlaceWindow once the loop is done. The exact match has to stay first and run over all covers before any move; otherwise an early unmatched cover could take a monitor that a later cover already fits. Pairing each old cover with the nearest new monitor would be possible, but XMonitor carries only an area and a primary flag, and the covers are interchangeable black windows, so any spare cover will do.

Take one cover with area 0,0 1920x1080 whose monitor becomes 0,0 1280x720. Today that window is destroyed and a new id is stored with the new area. With the change, the same id is placed at 1280x720 and stored with that area. If two covers go unmatched and only one monitor is left, one cover moves and the other is destroyed after the moves. With no spare cover, a new monitor still gets its window from NewWindow.

The spare list holds only covers of the screen being followed, because covers of other screens are kept before the comparison, so no window is placed on the wrong X screen. A moved cover retains its id, cursor and mapped state, so Owns should keep recognising it. It probably also keeps its stacking position, whereas a newly mapped window comes out on top; whether PlaceWindow restacks still has to be checked. The presenter already calls RaiseAll, which is probably enough if something lies above a moved cover. A test should pin down that a resize preserves the window id, that a surplus cover is destroyed, and that an exactly matching cover is not moved.

@@ -95,15 +95,16 @@
     mainArea_ = primary;
     monitors.erase(monitors.begin());
   }
-  // Covers that still have a monitor keep their window; the others go, new monitors get one.
+  // Covers that still have a monitor stay as they are; the others move to monitors without one.
   std::vector<Cover> kept;
+  std::vector<Cover> spare;
   for (const Cover& cover : covers_) {
     if (cover.Screen != screen) {
       kept.push_back(cover);
       continue;
     }
-    // Covers match by exact area: a monitor going from 1920x1080 to 1280x720 loses its cover and
-    // gets a new one below. A matched monitor leaves the list, so what remains after the loop
+    // Covers match by exact area: the cover of a monitor going from 1920x1080 to 1280x720 becomes
+    // spare and is moved below. A matched monitor leaves the list, so what remains after the loop
     // needs a window.
     auto same = std::find_if(monitors.begin(), monitors.end(),
                              [&cover](const XMonitor& m) { return m.Area == cover.Area; });
@@ -111,11 +112,20 @@
       kept.push_back(cover);
       monitors.erase(same);
     } else {
-      xcb_destroy_window(c_.Raw(), cover.Window);
+      spare.push_back(cover);
     }
   }
-  for (const XMonitor& monitor : monitors)
-    kept.push_back(Cover{screen, NewWindow(screen, monitor.Area), monitor.Area});
+  for (const XMonitor& monitor : monitors) {
+    if (spare.empty()) {
+      kept.push_back(Cover{screen, NewWindow(screen, monitor.Area), monitor.Area});
+    } else {
+      PlaceWindow(c_, spare.back().Window, monitor.Area);
+      kept.push_back(Cover{screen, spare.back().Window, monitor.Area});
+      spare.pop_back();
+    }
+  }
+  for (const Cover& cover : spare)
+    xcb_destroy_window(c_.Raw(), cover.Window);
   covers_ = std::move(kept);
   c_.Flush();
 }
